When the log file cannot be written, or cannot be opened again after a rotation, lines go to standard error, and `host_state.log` itself keeps no sign of it. Someone reading the file later sees a quiet stretch and cannot tell it from an idle agent. Once the file takes lines again, the log should say how many lines did not reach it, how many of those were lost on standard error too, and what times they cover. Lines logged before a log folder is set up are not a gap, and switching to another folder starts afresh.

`write_line` has two ways to end up on standard error after a log folder is set. In the first, `s.file` is `kNoFile` while `s.path` is set, because an earlier rotation could not open the new file and the retry fails again. In the second, the file is open but `os_log_write` returns false, for example on a full disk. Both send the line to `os_stderr()` and return, and neither leaves any trace in `LogState`.

The lines themselves are handled sensibly, so I leave that alone. What is missing is the record. As soon as the file works again, the next line is appended right after the last one that got through, and the file looks continuous. An agent's standard error is often not kept, so `host_state.log` is probably the only thing anyone reads afterwards, and it gives no hint that it is incomplete.

Take three lines stamped 10:00:00.100, 10:00:01.200 and 10:00:02.300 that hit a full disk, followed by a fourth at 10:00:05.000 after space is freed. Today the file goes from whatever came before 10:00:00.100 straight to the 10:00:05.000 line. With the new code, a `LOG_ERR` line stamped 10:00:05.000 comes just before the fourth one and reads "lines that did not reach this log: 3 (3 on standard error, 0 lost), stamped" followed by the full UTC stamps of the first and the third line.

The state this needs is small: a count, how many of those standard error did not take either, and the earliest and latest time. I put them in a `LogGap` inside `LogState`, so the existing mutex covers them. The lost count matters because `os_stderr()` may be `kNoFile`, and a note claiming that the lines are on standard error would then send the reader to a place where they are not.

For the times I want the stamps that the diverted lines themselves carry, so that a reader can match the note against captured standard error output. That means the time has to be read once per line and handed down. I therefore split the clock reading out of `utc_stamp` into `now_ms`, give `utc_stamp` the millisecond value as a parameter, and let `error_output` pass the same value to both `utc_stamp` and `write_line`. The text of an ordinary line does not change.

Stamps are taken before the mutex is locked, so two threads can reach `write_line` in the opposite order of their stamps. For that reason the gap keeps the smallest and the largest time seen, not the first and the last to arrive. The note takes the stamp of the line it precedes, because reading the clock again under the lock would put a slightly later time ahead of an earlier one.

Where to write the note is the main choice. Writing it after the next successful line would be simple, but the note would then sit one line past the hole it describes. I write it first, with its own write, and if that write fails the current line is diverted without a second attempt on the file. A file that has just refused the note would most likely refuse the line as well, and this way a broken log still costs one failed write per line. The gap is cleared only once the note has been written, so a failed attempt keeps the count and the next line is added to it.

The note must not endanger the line it accompanies. `error_output` catches everything and drops the line when memory runs out, so a `std::string` built for the note could cost a line that was already formatted. I format the note into a fixed buffer with `snprintf` instead. Its variable parts are three stamps of at most 63 characters, three counters, a line number and a short source name, so 512 bytes are ample.

The note follows the usual layout of stamp, severity, source position and text, so whatever parses the log keeps working. It is a `LOG_ERR` line and respects `g_level`: if the level admits only `LOG_CRIT`, the note is held back and the count stays until the level allows it. Its bytes are added to `s.size`, so the size check after the line sees the true file size, and since that check comes last, a rotation cannot separate the note from the line that triggered it.

Lines logged before `autolog_init` succeeds go to standard error by design. Counting them would put a misleading note at the top of every log whose agent says something during start-up. `write_line` therefore handles an empty `s.path` first, exactly as such lines are treated today, and only the two failure cases go through `divert_locked`.

`autolog_init` and `wyr_autolog_reopen` both close the old handle and install a new one, so that step moves into `adopt_file_locked`, which also writes a pending note. After somebody frees space or moves files and has the log reopened, the note then appears at once, even if the agent has nothing else to say for an hour. If the note fails there, the result is still 0, because the file is open, and the gap waits for the next line. When `autolog_init` names a different path I clear the gap, since a log in another folder was never meant to hold those lines. Naming the same folder again keeps it.

Some limits remain. A process that ends while the log is still broken never writes the note. A line dropped because memory ran out is not counted, since it never reaches the count. A failed write may also leave part of a line in the file, in which case the note continues on that fragment's line, just as the next ordinary line does today.

A test should first cause a gap and then end it. On POSIX, lowering the file size limit of the process to the log's current size, with `SIGXFSZ` ignored, makes the file write fail, while standard error can be a pipe. After three diverted lines and a restored limit, the next line should be preceded by exactly one note with a count of 3 and the first and last stamps, and the line after it should bring no second note. The same set-up with `wyr_autolog_reopen` should show the note before any further line is logged.

Two more cases are worth pinning down: lines logged before the first `autolog_init` produce no note, and a gap in one folder does not show up after switching to another. The tests that call `wyr_autolog_set_limit(1)` or read the whole log should be unaffected, because without a failed write or open the gap stays at zero and nothing extra is written.

@@ -1,6 +1,8 @@
 // The agent's log: one line per error_output call, with a UTC time, severity and source position, to
 // standard error until autolog_init names a folder, then to DIR/host_state.log with size-based rotation.
 // Lines of any length are written whole with one write each, under one mutex, so threads never interleave.
+// Lines the log file does not take go to standard error; once it takes lines again, a note in it says how
+// many are missing and from when.
 
 #include <errno.h>
 #include <stdio.h>
@@ -27,6 +29,14 @@
 constexpr int kMaxKeep = 1000;
 constexpr const char *kLogName = "host_state.log";
 
+// Lines meant for the log file that it did not take, since the last note about them.
+struct LogGap {
+    uint64_t lines = 0;    // 0: nothing is missing
+    uint64_t lost = 0;     // those of them that standard error did not take either
+    int64_t first_ms = 0;  // the earliest and the latest time stamped on them
+    int64_t last_ms = 0;
+};
+
 // Where lines go. Written only under `mu`, by autolog_init and by writers (rotation, reopening).
 struct LogState {
     std::mutex mu;
@@ -34,6 +44,7 @@
     std::string path;                 // DIR/host_state.log once autolog_init succeeded, else empty
     int keep = 0;
     uint64_t size = 0;  // bytes in the open file
+    LogGap gap;         // what the file at `path` still has to be told about
 };
 
 // Never destroyed: other libraries may still log from their own exit-time code.
@@ -48,11 +59,15 @@
 // The date of the day stamped last, shared by every thread without a lock.
 nox::UtcDayCache g_stamp_day{0};
 
-// "2026-12-22T14:41:08.123Z" for now.
-void utc_stamp(char (&out)[64]) {
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+// Milliseconds since 1970-01-01 UTC.
+int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// "2026-12-22T14:41:08.123Z" for a time as now_ms gives it.
+void utc_stamp(char (&out)[64], int64_t ms) {
     const int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
     const int msec = static_cast<int>(ms - secs * 1000);
     const nox::UtcFields f = nox::utc_fields_of(secs, g_stamp_day);
@@ -137,18 +152,71 @@
     s.file = wyr::os_log_open(s.path, &s.size);
 }
 
-void write_line(const std::string &line) {
+// Sends a line the log file did not take to standard error, and counts it for the note.
+void divert_locked(LogState &s, const std::string &line, int64_t ms) {
+    const wyr::OsFile err = wyr::os_stderr();
+    const bool shown = err != wyr::kNoFile && wyr::os_log_write(err, line.data(), line.size());
+    LogGap &g = s.gap;
+    // Threads stamp their lines before they take the lock, so the times may arrive out of order.
+    if (g.lines == 0 || ms < g.first_ms) g.first_ms = ms;
+    if (g.lines == 0 || ms > g.last_ms) g.last_ms = ms;
+    ++g.lines;
+    if (!shown) ++g.lost;
+}
+
+// Writes the note about missing lines, stamped `ms`, to the open log file and forgets them. False when the
+// file did not take it: the count is kept then. True also when there is nothing to say, or when the level
+// in force drops the note (the count is kept then too).
+bool write_gap_note_locked(LogState &s, int64_t ms) {
+    const LogGap &g = s.gap;
+    if (g.lines == 0 || LOG_ERR > g_level.load(std::memory_order_relaxed)) return true;
+    char stamp[64];
+    char first[64];
+    char last[64];
+    utc_stamp(stamp, ms);
+    utc_stamp(first, g.first_ms);
+    utc_stamp(last, g.last_ms);
+    // No allocation here: running out of memory for the note must not cost the line that follows it.
+    char note[512];
+    const int n = snprintf(note, sizeof note,
+                           "%s LOG_ERR %s:%d lines that did not reach this log: %llu "
+                           "(%llu on standard error, %llu lost), stamped %s to %s\n",
+                           stamp, base_name(__FILE__), __LINE__, static_cast<unsigned long long>(g.lines),
+                           static_cast<unsigned long long>(g.lines - g.lost),
+                           static_cast<unsigned long long>(g.lost), first, last);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof note) return true;
+    if (!wyr::os_log_write(s.file, note, static_cast<size_t>(n))) return false;
+    s.size += static_cast<uint64_t>(n);
+    s.gap = LogGap{};
+    return true;
+}
+
+// Makes `f`, holding `size` bytes, the open log file in place of the one before. A note still due is
+// written at once; if that fails, the next line tries again.
+void adopt_file_locked(LogState &s, wyr::OsFile f, uint64_t size) {
+    wyr::os_log_close(s.file);
+    s.file = f;
+    s.size = size;
+    write_gap_note_locked(s, now_ms());
+}
+
+// Writes one finished line, stamped `ms`.
+void write_line(const std::string &line, int64_t ms) {
     LogState &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
+    if (s.path.empty()) {
+        // No log folder yet: standard error is where the line belongs, so nothing is missing.
+        wyr::os_log_write(wyr::os_stderr(), line.data(), line.size());
+        return;
+    }
     // A log that could not be reopened after a rotation is tried again with each line; until then the
     // lines go to standard error rather than nowhere.
-    if (s.file == wyr::kNoFile && !s.path.empty()) s.file = wyr::os_log_open(s.path, &s.size);
-    if (s.file == wyr::kNoFile) {
-        wyr::os_log_write(wyr::os_stderr(), line.data(), line.size());
-        return;
-    }
-    if (!wyr::os_log_write(s.file, line.data(), line.size())) {
-        wyr::os_log_write(wyr::os_stderr(), line.data(), line.size());  // the line is not lost
+    if (s.file == wyr::kNoFile) s.file = wyr::os_log_open(s.path, &s.size);
+    // The note goes first, where the missing lines would stand. A file that refuses it is not tried again
+    // with the line.
+    if (s.file == wyr::kNoFile || !write_gap_note_locked(s, ms) ||
+        !wyr::os_log_write(s.file, line.data(), line.size())) {
+        divert_locked(s, line, ms);
         return;
     }
     s.size += line.size();
@@ -172,7 +240,8 @@
             snprintf(sev, sizeof sev, "LOG_%d", severity);
         }
         char stamp[64];
-        utc_stamp(stamp);
+        const int64_t ms = now_ms();
+        utc_stamp(stamp, ms);
 
         std::string out;
         out.reserve(256);
@@ -194,7 +263,7 @@
         }
         make_one_line(out, text_start);
         out += '\n';
-        write_line(out);
+        write_line(out, ms);
     } catch (...) {
         // Out of memory for this line: it is dropped; the caller must never fail because of its log.
     }
@@ -223,11 +292,12 @@
 
         LogState &s = state();
         std::lock_guard<std::mutex> lock(s.mu);
-        wyr::os_log_close(s.file);
-        s.file = f;
-        s.path = path;
+        if (s.path != path) {
+            s.path = path;
+            s.gap = LogGap{};  // lines missing from another folder's log are not missing from this one
+        }
         s.keep = keep;
-        s.size = size;
+        adopt_file_locked(s, f, size);
         return 0;
     } catch (...) {
         return -1;
@@ -250,9 +320,7 @@
         uint64_t size = 0;
         const wyr::OsFile f = wyr::os_log_open(s.path, &size);
         if (f == wyr::kNoFile) return -1;
-        wyr::os_log_close(s.file);
-        s.file = f;
-        s.size = size;
+        adopt_file_locked(s, f, size);
         return 0;
     } catch (...) {
         return -1;
